The Configurer component accepts any value for `awsProfile` and `awsRegion` as long as the key exists, so a number or a list is accepted at construction and ends up in the `aws` provider. The `awsProvider` method does not check what it reads back either: if an input is absent, it registers a provider with a null in its place. Please make both steps refuse a missing input or one of the wrong kind, with a message that names the input and the kind of value found. Strings, nulls, preview unknowns, secrets and output values holding strings must keep working, and the existing missing-input message must stay the same.

The component has two inputs, `awsProfile` and `awsRegion`, and both become plain settings of an `aws` provider. `Construct` loops over the two keys and only asks whether `inputs` is an object that contains each one. The comment there says so openly: only presence is tested. Anything stored under the key is therefore accepted, including a number, a boolean, a list or a whole resource reference.

`Call` then fetches the inputs again through `host.InputsOf(self)` and builds the registration with `inputs->value("awsProfile", json())` and the same expression for `awsRegion`. The default argument hides a problem: when the key is absent, the expression gives null, and the provider is registered with a null setting. Nothing between `InputsOf` and `Register` examines the values, so a mistake can only show up later, on a resource the user did not write.

An absent key in `Call` is a realistic case even though `Construct` insists on both. `self` comes from `__self__` through `ReferenceUrn`, which accepts any reference or plain URN string. It can name a resource that is not a Configurer, and `InputsOf` is documented to return the inputs of whatever resource is registered under that URN. Those inputs need not contain either key.

Two examples show the difference. With `{"awsProfile": "dev", "awsRegion": 5}`, `Construct` returns an empty object today, and a later method call registers `{"profile": "dev", "region": 5}`. With the check in place, `Construct` fails with `metaprovider:index:Configurer: input "awsRegion" must be a string, not a number`. If `__self__` names a resource whose inputs are `{}`, the method today registers a provider whose profile and region are both null. It will instead fail before registering, and the message will end in `missing required input "awsProfile"`.

I want a single check that both steps share, because two separate copies of the rule could drift apart. The helper `CheckInputs` returns an error without a prefix, and each caller adds its own context with `%w`. `Construct` prefixes the component type, so the text for a missing input is exactly what it is now. `Call` prefixes the method token and the URN, since a bare complaint about a required input would read as though the method's own arguments were incomplete.

The pairs of names, `awsProfile` to `profile` and `awsRegion` to `region`, are currently spelled out in the registration, while the component's names also appear in the loop in `Construct`. A small table, `kInputs`, holds both sides, and the check and the construction of the provider's inputs both walk it. The order stays profile first, then region, which also decides which problem is reported when both inputs are bad.

The type test cannot simply be `is_string()` on the raw value. According to `properties.h`, secrets, resource references and output values are objects marked by a signature key, and programs send output values to components that a provider constructs. A perfectly good region may therefore arrive as an object. I pass the value through `LowerOutputValues` and then `RevealSecrets` before looking at its type. The order matters, because lowering an output value can itself produce a secret.

Unknowns need no special branch. They travel as sentinel strings, and an output value without a value lowers to the unknown, so both satisfy the string test in a preview. Null is the one non-string I keep accepting: the present comment names it as a value that passes, and a program may well rely on that to leave a setting to the provider. Tightening that would be a separate decision. An empty string also passes, as it does now.

The unwrapped copy serves only the check. What goes into `reg.inputs` is still the value as `InputsOf` returns it, so a secret that comes back wrapped stays wrapped on its way to `Register`. Passing on the revealed copy would be shorter, but it could remove a secret marking without anyone noticing. The message likewise states only the kind of value and never its content, since the content might have been secret.

For the kind I prefer words over the JSON type name. JSON would call a resource reference an object, yet passing a resource where one of its string properties was meant is probably the most likely slip here. `KindOf` therefore asks `ReferenceUrn` before it falls back to "an object". That function also accepts plain strings, but a string never reaches `KindOf`, so the answer is unambiguous.

One small shift in reporting follows from checking each input completely before moving on. If `awsProfile` is a number and `awsRegion` is absent, `Construct` complains about the absent region today and will complain about the profile's kind instead. Both are real faults, so I consider this acceptable. I do not collect all the faults into one combined error, because that would change the text for an empty input object, which currently names just `awsProfile`. The description at the top of the file says construction only checks presence, so it has to be corrected too.

Tests should pin down the unchanged text for each missing key, a rejection for a number, a list and a resource reference, and acceptance of a string, a null, an unknown, a secret string and an output value holding a string. For the method, a fake host can return inputs without `awsRegion`, and the test should assert both the error and that `Register` is never called. A last case should confirm that valid inputs reach `Register` as `profile` and `region` with their values untouched.

@@ -1,9 +1,10 @@
 /*
  * Serves a component that holds an AWS profile and region and, on request, turns them into a
- * provider resource. Construction just checks that both inputs are there; the later method call
- * fetches them back from the engine by the component's URN, so the component must be registered
- * before its method is called. The provider object holds no state of its own, and its
- * custom-resource operations answer with an error because the package has no such resources.
+ * provider resource. Construction checks that both inputs are there and hold strings (or null);
+ * the later method call fetches them back from the engine by the component's URN, so the
+ * component must be registered before its method is called, and checks them again before it
+ * registers the provider. The provider object holds no state of its own, and its custom-resource
+ * operations answer with an error because the package has no such resources.
  */
 #include "engine/providers/metaprovider.h"
 
@@ -16,12 +17,63 @@
 constexpr std::string_view kConfigurer = "metaprovider:index:Configurer";
 constexpr std::string_view kAwsProviderMethod = "metaprovider:index:Configurer/awsProvider";
 
+// An input of the component and the input of the `aws` provider that it becomes.
+struct InputMapping {
+  const char* component_key;
+  const char* provider_key;
+};
+
+// Every input of the component, in the order in which they are checked. All are required.
+constexpr InputMapping kInputs[] = {
+    {"awsProfile", "profile"},
+    {"awsRegion", "region"},
+};
+
 // The last "::"-separated part of a URN: the resource's name.
 std::string NameOfUrn(const std::string& urn) {
   // The search runs from the end because the parts before the name are joined by "::" too: a URN
   // ending in "::cfg" gives "cfg". Text without the separator is returned whole.
   size_t at = urn.rfind("::");
   return at == std::string::npos ? urn : urn.substr(at + 2);
+}
+
+// What a message calls the kind of `v`, which is neither a string nor null.
+std::string_view KindOf(const json& v) {
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "a list";
+  // A reference is an object too; it gets its own name because passing a resource in place of one
+  // of its properties is an easy mistake.
+  if (!ReferenceUrn(v).empty()) return "a resource reference";
+  return "an object";
+}
+
+// Checks that `inputs` has every input of the component and that each is a string or null. The
+// first problem ends the check. The message has no prefix: the caller says whose inputs they are.
+Error CheckInputs(const json& inputs) {
+  for (const InputMapping& m : kInputs) {
+    if (!inputs.is_object() || !inputs.contains(m.component_key)) {
+      return Errorf("missing required input %q", m.component_key);
+    }
+    // Output values and secrets are judged by what they hold. Lowering comes first because it can
+    // give a secret. An unknown from a preview is a sentinel string, so it passes.
+    const json value = RevealSecrets(LowerOutputValues(inputs.at(m.component_key)));
+    if (!value.is_null() && !value.is_string()) {
+      return Errorf("input %q must be a string, not %s", m.component_key, KindOf(value));
+    }
+  }
+  return Error();
+}
+
+// The inputs of the `aws` provider for a component with `inputs`. The values are passed on as they
+// are, so a secret stays marked as one.
+// REQUIRES: CheckInputs(inputs) succeeded.
+json AwsProviderInputs(const json& inputs) {
+  json result = json::object();
+  for (const InputMapping& m : kInputs) {
+    result[m.provider_key] = inputs.at(m.component_key);
+  }
+  return result;
 }
 
 class Metaprovider final : public Provider {
@@ -52,13 +104,7 @@
   Result<json> Construct(const std::string& type, const std::string&, const json& inputs,
                          ResourceMonitorHost&) override {
     if (type != kConfigurer) return Errorf("unknown component type %q", type);
-    // Only presence is tested, so a null or an unknown from a preview passes. The first missing
-    // key ends the check, awsProfile before awsRegion.
-    for (const char* key : {"awsProfile", "awsRegion"}) {
-      if (!inputs.is_object() || !inputs.contains(key)) {
-        return Errorf("%s: missing required input %q", type, key);
-      }
-    }
+    if (Error err = CheckInputs(inputs)) return Errorf("%s: %w", type, err);
     return json::object();
   }
 
@@ -71,14 +117,17 @@
     if (self.empty()) return Errorf("%s: the component is missing from __self__", tok);
     Result<json> inputs = host.InputsOf(self);
     if (!inputs.ok()) return inputs.error();
+    // __self__ may name a resource of another type, whose inputs Construct never checked.
+    if (Error err = CheckInputs(*inputs)) {
+      return Errorf("%s: cannot configure an aws provider from %q: %w", tok, self, err);
+    }
     ResourceMonitorHost::Registration reg;
     reg.type = "kestro:providers:aws";
     // A component named "cfg" gets a child named "cfg-aws". The name depends only on the
     // component, so repeated calls ask for the same one.
     reg.name = NameOfUrn(self) + "-aws";
     reg.parent = self;
-    reg.inputs = json{{"profile", inputs->value("awsProfile", json())},
-                      {"region", inputs->value("awsRegion", json())}};
+    reg.inputs = AwsProviderInputs(*inputs);
     Result<ResourceMonitorHost::Registered> provider = host.Register(reg);
     if (!provider.ok()) return provider.error();
     CallResult result;
